Links between stored pages go wrong when the local directories are deep or have long names. The relative path and the joined path plus file name are held in small fixed buffers. When a piece does not fit, it is silently left out, so the link climbs too few levels, loses the target's directory, or ends without a file name.

Such a link should carry its complete path and name whenever it fits in the caller's link buffer. If it does not fit, the fragment should go first, and whole. If the path alone is too long, it may be cut, but not inside a percent escape. Links that come out complete today, and the results of RelativePath, must stay as they are.

LocalReferenceFrom builds a link in three stages. It gets the path between two local directories from RelativePath, joins that path to the stored file name in a char array called joined, and lets AppendLocalLink percent-encode the result. The first two stages work in fixed buffers, of kRelativeDirectorySize (256) and kLocalReferenceSize (260) bytes. Only the last stage works in a std::string.

The trouble comes from AppendBounded. It appends a source whole, and only when the combined length stays below size - 1; otherwise it leaves the destination unchanged and returns false. Neither RelativePath nor LocalReferenceFrom looks at that result. Leaving out a whole piece is a reasonable rule for text that is only displayed, but in a path every piece matters. A link without one of its pieces is still well formed, yet it points somewhere else.

This can happen in three places. A "../" step can be refused, so the link climbs too few levels. The rest of to can be refused, so the link stops at a parent of the target's directory. Finally, the name can be refused when it is appended to joined, so the link ends in "/" and names no file.

The name is the easiest piece to lose. Suppose the page directory is "h/a" and the target directory is "h/" followed by one component of 200 plain letters. RelativePath gives "../" and the 200 letters, which is 203 characters, and the separator makes 204. With a name of 60 plain characters the total would be 264, which is not below 259, so the present code writes a link of 204 characters that ends in "/". Under the new code the link has all 264 characters and reaches the file.

The climbing steps fail in a similar way. Take a page directory of "h" followed by 90 one-letter components, which is only 181 characters, and a target directory of "h". The 84th "../" brings the path to 252 characters, and the 85th would make 255, which AppendBounded refuses. The link then climbs 84 levels instead of 90 and lands inside the page's own tree. The new code writes all 90 steps and then the name, so "i.htm" gives a link of 275 characters.

The simplest remedy would be larger arrays, but their sizes come from constants that other files share, and any new number would again need an argument that it is large enough. Testing the result of AppendBounded would detect the loss, but LocalReferenceFrom would still have no correct link to return. AppendLocalLink already appends to a std::string, and the crawl scheduler already passes it a path held in a string. Using strings for the earlier stages as well therefore removes the intermediate limits and adds no new convention.

RelativePath itself has to keep its behaviour. It is declared in the header with an output of kRelativeDirectorySize bytes, and its tests call it directly. I leave its bounded appends in place and add an internal FullRelativePath that returns a string. The component comparison is the delicate part, so I move it into SkipSharedComponents and use it from both functions. That way the rule that "doc" and "docs" are different components is written once. The short climbing loop does appear twice, which I prefer to one function that has to serve both a bounded and an unbounded result.

FullRelativePath needs no separate test for equal directories. When the two texts are the same, SkipSharedComponents moves both pointers to the end, no step is written, and the path is empty. LocalReferenceFrom then writes the name alone, as it does now. The path also stays empty in smSingle, because FullRelativePath is not called in that mode. When the target is a parent of the page's directory, the last "../" still loses its slash before the separator is added, so no double slash appears.

Removing the inner limits makes the outer one matter. Today joined has at most 259 characters, and the fragment is probably held to 99, so even at three characters per byte the link takes 777 + 1 + 297 = 1075 characters. That fits in kLocalLinkSize, which is 1080 bytes, so the final CopyBounded has nothing to cut. With complete paths the encoded link can be longer than that, and the code has to decide what to give up.

I give up the fragment first, because a link without it still opens the right file, whereas a shortened path does not. The fragment goes whole, since half an anchor name matches nothing. Finding it in the finished link is safe because "#" counts as data in LinkPart::kPath and is encoded there, so the first "#" left in the link starts the fragment.

As an example, keep the page directory "h/a", let the target component be 200 bytes that each need an escape, and let the name be 150 such bytes followed by ".htm". The encoded path takes 3 + 600 + 1 + 450 + 4 = 1058 characters. A fragment of 30 plain letters with its "#" would make 1089, which does not fit, so the new code returns the 1058 characters of the path. The present code refuses the name here and keeps the fragment, which produces an anchor on a directory.

If the encoded path alone is too long, no correct link fits in the buffer. FitLocalLink then cuts the path to size - 1 characters and, if the cut falls inside a "%XX", goes back to before that "%". The link still misses its file, but it contains no malformed escape that a browser would have to guess at. I considered returning an empty text instead, but an empty reference points back to the page itself, which is more misleading than a missing file.

Callers need no change. The output buffer keeps its documented size of kLocalLinkSize, and a link whose pieces all fit today comes out the same, because the same pieces are joined in the same order and encoded by the same function. I leave the name's own buffer and CopySafeName alone, since the name has to match the one on disk. The opening comment of the file says that results are cut to fixed sizes, which would no longer describe links properly, so it has to be reworded.

Tests should pin down both sides of the old limit. With the 203-character path, a name of 54 characters already works and one of 55 is lost today, and both should end in the name afterwards. I would add the 90-level climb, a case where the fragment is dropped while the path stays whole, and an over-long path whose cut would fall inside an escape. The existing RelativePath cases should pass unchanged, and an extra one with too many levels would confirm that its bounded result has not moved.

@@ -3,7 +3,9 @@
  * mapped to their local directories, the path between the two is built, and the file's safe name
  * is added; the result is then percent-encoded and given the target's fragment. The directory of
  * the page can be computed once and passed to LocalReferenceFrom for each of its links, and
- * LocalReference does both steps for a single one. Results are cut to fixed sizes.
+ * LocalReference does both steps for a single one. The local directories are kept to fixed sizes.
+ * A link is built at its full length and shortened only when the caller's buffer cannot hold it:
+ * first by its whole fragment, then at the end of its path.
  */
 #include "pages/local_reference.h"
 
@@ -30,9 +32,49 @@
   return *p == '/' ? p + 1 : p;
 }
 
+// Moves from and to past the leading components that they share.
+void SkipSharedComponents(const char*& from, const char*& to) {
+  while (*from != '\0' && *to != '\0') {
+    const std::size_t fromLength = ComponentLength(from);
+    const std::size_t toLength = ComponentLength(to);
+    // Whole components are compared, so "doc" and "docs" do not count as shared.
+    if (fromLength != toLength || std::memcmp(from, to, fromLength) != 0) return;
+    from = SkipComponent(from, fromLength);
+    to = SkipComponent(to, toLength);
+  }
+}
+
 void DropTrailingSlash(char* text) {
   const std::size_t length = std::strlen(text);
   if (length > 0 && text[length - 1] == '/') text[length - 1] = '\0';
+}
+
+// As RelativePath, but with every piece whatever the length: a link that lacks one "../" or the
+// rest of to leads to another place.
+std::string FullRelativePath(const char* from, const char* to) {
+  SkipSharedComponents(from, to);
+  std::string path;
+  while (*from != '\0') {
+    path += "../";
+    from = SkipComponent(from, ComponentLength(from));
+  }
+  path += to;
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Shortens an encoded link to what a buffer of size bytes holds. The fragment goes first, and
+// whole, because the link still opens the file without it.
+void FitLocalLink(std::string& link, std::size_t size) {
+  if (link.size() < size) return;
+  // A "#" in the path is encoded, so the first one left starts the fragment.
+  const std::size_t hash = link.find('#');
+  if (hash != std::string::npos) link.resize(hash);
+  if (link.size() < size) return;
+  link.resize(size - 1);
+  // The cut may fall inside a "%XX"; what is left of that escape goes too.
+  const std::size_t percent = link.rfind('%');
+  if (percent != std::string::npos && percent + 3 > link.size()) link.resize(percent);
 }
 
 }  // namespace
@@ -70,18 +112,13 @@
 void RelativePath(char* out, const char* from, const char* to) {
   out[0] = '\0';
   if (std::strcmp(from, to) == 0) return;
-  while (*from != '\0' && *to != '\0') {
-    const std::size_t fromLength = ComponentLength(from);
-    const std::size_t toLength = ComponentLength(to);
-    // Whole components are compared, so "doc" and "docs" do not count as shared.
-    if (fromLength != toLength || std::memcmp(from, to, fromLength) != 0) break;
-    from = SkipComponent(from, fromLength);
-    to = SkipComponent(to, toLength);
-  }
+  SkipSharedComponents(from, to);
   while (*from != '\0') {
     AppendBounded(out, "../", kRelativeDirectorySize);
     from = SkipComponent(from, ComponentLength(from));
   }
+  // out has a fixed size, so a "../" or a rest of to that does not fit is left out whole;
+  // FullRelativePath keeps every piece.
   AppendBounded(out, to, kRelativeDirectorySize);
   // When to is a parent of from, nothing follows the last "../", so "../" becomes "..".
   DropTrailingSlash(out);
@@ -96,29 +133,23 @@
 
 void LocalReferenceFrom(char* out, TStorageMode storageMode, const char* pageDirectory,
                         const char* targetAddress, const char* localName) {
-  char path[kRelativeDirectorySize];
-  path[0] = '\0';
+  std::string path;
   if (storageMode != TStorageMode::smSingle) {
     char toDirectory[kRelativeDirectorySize];
     RelativeLocalDirectory(toDirectory, storageMode, targetAddress);
-    RelativePath(path, pageDirectory, toDirectory);
+    path = FullRelativePath(pageDirectory, toDirectory);
   }
   // The name as the file is stored under it, even for a name read from an
   // older database.
   char name[kLocalReferenceSize];
   CopySafeName(name, sizeof name, localName);
-  char joined[kLocalReferenceSize];
   // An empty path means the page and the target share a directory, as they do in smSingle, and the
   // name alone reaches the file. A "/" in front of it would make the link start at the root.
-  if (path[0] == '\0') {
-    CopyBounded(joined, name, kLocalReferenceSize);
-  } else {
-    CopyBounded(joined, path, kLocalReferenceSize);
-    AppendBounded(joined, "/", kLocalReferenceSize);
-    AppendBounded(joined, name, kLocalReferenceSize);
-  }
+  if (!path.empty()) path += '/';
+  path += name;
   std::string link;
-  AppendLocalLink(link, joined, targetAddress);
+  AppendLocalLink(link, path.c_str(), targetAddress);
+  FitLocalLink(link, kLocalLinkSize);
   CopyBounded(out, link.c_str(), kLocalLinkSize);
 }
 
